When the test that edits random documents fails, its output rarely shows the cause. The two frames are printed as whole maps of bytes, and the printout of a universe stops long before channel 512, so the differing channel is often missing. The trace gives only the seed and the number of the edit, not what was edited.

A failed frame comparison should name the universe and the channels that differ, with the sent and the expected value, and the trace should say which edit came last. The comparisons must stay as strict as they are.

The random test makes one edit after another and, after each, builds a frame and compares it with two reconstructions. The first comparison is `EXPECT_EQ(frame, Composed(...))`, which compares two `Universes`, and the second is `EXPECT_EQ(channels, frame.at(key))` for each universe that `ByOwners` gives. As checks both are right. The weakness lies in what they say when they fail.

`Universes` is a map from a node address and a Port-Address to a vector of bytes. GoogleTest prints such a container element by element, but it stops after 32 elements of each container and writes an ellipsis. A universe may have up to 512 channels, so a wrong value on a high channel is not in the output at all. The reader then sees two long texts that look the same and a statement that they are not equal.

Take a frame whose broadcast universe 3 has 512 channels, with a 5 on channel 300 where 0 is expected. Under the present lines the failure prints the first 32 channels of that universe for both sides, and these agree. Nothing in the output mentions channel 300 or the value 5. With the new lines the failure has one line, which names the universe and continues with "channel 300 is 5 instead of 0".

The trace has a similar gap. It says "seed 7, edit 12", which is enough to replay the case, but not to understand it. `Edit` picks one of eight kinds of edit and a row, and drops both when it returns. Since the loop stops at the first failure, the last edit is the most likely trigger, and its kind usually points to the part of the engine to look at.

So I want two things: a comparison that describes its differences, and an `Edit` that returns a short description of what it did. Both serve the same end, which is that a failure can be read without a debugger.

For the comparison I write `Differences`, which takes the key of a universe and the sent and the expected channels, and returns a text that is empty exactly when the two vectors are equal. A different length gives a line of its own, and so does each of the first eight differing channels within the common length. Two vectors of equal length without a differing channel are equal, so testing the text for emptiness is as strict as the present `EXPECT_EQ` on `Bytes`.

For whole frames, `SameFrames` returns a `testing::AssertionResult`, the usual GoogleTest way to give a boolean check a message. It decides with `sent == expected`, the same operator that `EXPECT_EQ` uses, and builds the text only after that has failed. The verdict therefore cannot become weaker through a slip in the description. Universes that are on one side only get their own lines, because a missing universe and a universe of zeros are different faults.

One alternative is to raise the limit of the printer or to print all bytes. That would put two blocks of up to 512 numbers for each universe into the log and leave the search to the reader. Another is to loop over the channels with one `EXPECT_EQ` for each. That gives a separate failure for every wrong channel, and a fault that shifts an element by one channel would then flood the log. I prefer one failure with a limited list: the first eight differing channels of a universe, then the count of the others. If ten channels differ, the text names eight and says that 2 more differ.

The channel numbers in the text count from 1. The present message in `ByOwners` already prints `i + 1`, and DMX addresses are written that way, so index 299 is reported as channel 300. The values go through `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the byte directly would print it as a character.

`ByOwners` has checks of its own. One of them says "channel" with a number but not the universe, and the check of `fixtureChannel` says neither. A `SCOPED_TRACE` with the name of the universe, set for each round of the loop, covers both, and the second check also gets the channel number. The trace also shows that the failure comes from the table of owners and not from the comparison with `Composed`.

In `Edit` the draws must not change, or each seed would stand for other documents than today. The row is still drawn first and the kind second, and I only keep the row in a variable. For a changed cell I don't report column and row of the cell: the draws are arguments of one call, whose order of evaluation is unspecified, and pulling them into variables could change the sequence. The row of the element is enough there. The other values that I report, such as the new address, the canvas size or the merging, are read back from the document after the edit and cost no draw.

Reading them back has another advantage: the text tells what the document holds, not what was asked for. For the merging, `Show::SetOutput` stores the settings in the document first, so `GetMerging` gives the present ones, and a merging that was turned off is reported as such. Replacing an element always concerns the last row, so that text uses `last` and not the row that was drawn.

The existing trace with seed and edit number stays where it is, before the call of `Edit`. A second trace with the description follows the call, so the frame comparisons carry both. `Parts` is still filled by `Composed` inside the first comparison, since `EXPECT_TRUE` evaluates its argument once, and `ByOwners` still runs after it.

Since the new functions decide whether the random test passes, they need a small test of their own, without a show or an engine. It should pin down that equal universes give an empty text, that one wrong byte at index 299 is told as channel 300 with both values, that a different length is told, and that the list stops after eight channels. For whole frames it should show that equal frames pass and that a wrong byte, a missing universe and an unexpected universe each fail. The expected texts take the universe's name from the same helper, because the exact form in which GoogleTest prints a pair is not the concern of this test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,52 @@
 /// A frame of each element alone.
 using Parts = std::vector<Universes>;
 
+/// A universe as the message of a failure names it.
+std::string UniverseName(const Universes::key_type& key)
+{
+    return "universe " + testing::PrintToString(key);
+}
+
+/// A line for each difference between the channels of a universe and those expected; empty when
+/// they are equal.
+std::string Differences(const Universes::key_type& key, const Bytes& sent, const Bytes& expected)
+{
+    constexpr int most = 8; // one fault can reach all 512 channels
+    const std::string start = "\n" + UniverseName(key);
+    std::string text;
+    if (sent.size() != expected.size())
+        text += start + " has " + std::to_string(sent.size()) + " channels instead of " +
+                std::to_string(expected.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i] != expected[i] && ++count <= most)
+            text += start + ", channel " + std::to_string(i + 1) + " is " +
+                    std::to_string(sent[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (count > most)
+        text += start + " differs on " + std::to_string(count - most) + " more channels";
+    return text;
+}
+
+/// Whether two frames are equal. GoogleTest prints only the first 32 channels of a universe, so a
+/// failure names the places that differ.
+testing::AssertionResult SameFrames(const Universes& sent, const Universes& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const auto& [key, channels] : expected) {
+        const auto found = sent.find(key);
+        text += found == sent.end() ? "\n" + UniverseName(key) + " is missing"
+                                    : Differences(key, found->second, channels);
+    }
+    for (const auto& [key, channels] : sent) {
+        if (!expected.contains(key))
+            text += "\n" + UniverseName(key) + " is not expected";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 /// The frame of a document, laid together from its parts by the table of owners.
 Universes ByOwners(const MappedDeviceModel& document, Parts& parts)
 {
@@ -104,6 +151,7 @@
     for (const PatchUniverse& universe : PatchTableOf(document)) {
         const ChannelOwners owners = OwnersOf(universe, document);
         const std::pair key(universe.target.node, universe.target.portAddress);
+        SCOPED_TRACE("by owners, " + UniverseName(key));
         Bytes& channels = universes[key];
         for (const PatchSpan& span : universe.spans)
             channels.resize(std::max(channels.size(), std::size_t(span.channels.last)));
@@ -121,7 +169,8 @@
             }
             // The owned channel i + 1 must be channel (i + 1) - first + 1 of the fixture: with
             // first 10, i = 9 is its channel 1.
-            EXPECT_EQ(owners[i].fixtureChannel, int(i) + 2 - span.channels.first);
+            EXPECT_EQ(owners[i].fixtureChannel, int(i) + 2 - span.channels.first)
+                << "channel " << i + 1;
         }
     }
     return universes;
@@ -170,26 +219,41 @@
     return universes;
 }
 
-void Edit(Show& show, Generator& make, int last)
+/// Changes something in the document or the output. The result says what, for the trace of a
+/// failure.
+std::string Edit(Show& show, Generator& make, int last)
 {
     MappedDeviceModel& document = show.Document();
     // Each call makes one edit, of one of eight kinds, on a row from 0 to last.
-    MappedLedItem& item = *document.GetElement(make.Whole(0, last));
+    const int row = make.Whole(0, last);
+    MappedLedItem& item = *document.GetElement(row);
+    const std::string ofRow = " of row " + std::to_string(row);
+    std::string what;
     const int kind = make.Whole(0, 7);
     if (kind == 0) {
         *item.EditVideoMapping() = make.Video();
+        what = "video mapping" + ofRow;
     } else if (kind == 1) {
         *item.EditArtNetMapping() = make.To();
+        const DMXMappingArtNet& address = *item.GetArtNetMapping();
+        what = "address" + ofRow + ", now Port-Address " +
+               std::to_string(address.GetPortAddress()) + ", channel " +
+               std::to_string(address.GetChannel());
     } else if (kind == 2) {
         PixelMap& map = item.EditFixture().pixelMap;
         map.SetCell(make.Whole(0, map.GetWidth() - 1), make.Whole(0, map.GetHeight() - 1),
                     make.Whole(-1, 520));
+        what = "a cell" + ofRow;
     } else if (kind == 3) {
         item.EditFixture().staticChannels = make.Constants();
+        what = "static channels" + ofRow;
     } else if (kind == 4) { // a pixel may have more channels than at the rebuild
         item.EditFixture().pixelMap.SetType(static_cast<PixelMapType>(make.Whole(0, 20)));
+        what = "pixel type" + ofRow;
     } else if (kind == 5) {
         document.SetCanvasSize(make.Whole(1, 900), make.Whole(1, 900));
+        what = "canvas, now " + std::to_string(document.GetCanvasWidth()) + " x " +
+               std::to_string(document.GetCanvasHeight());
     } else if (kind == 6) {
         const auto from = static_cast<std::uint32_t>(make.Whole(0, make.Chance(50) ? 2 : 20));
         const auto to = static_cast<std::uint32_t>(make.Whole(0, 255));
@@ -197,13 +261,41 @@
         const auto merging = Merge(from, make.Whole(1, 6), to);
         // Four times in ten the merging is turned off.
         show.SetOutput(make.Chance(60) ? merging : UniverseMerging());
+        const UniverseMerging& present = document.GetMerging();
+        what = "merging, now off";
+        if (present.IsEnabled())
+            what = "merging, now " + std::to_string(present.GetConsecutiveUniverses()) +
+                   " universes from " + std::to_string(present.GetFromStartAddress()) + " to " +
+                   std::to_string(present.GetToStartAddress());
     } else { // another element in the same row
         // The fixture is copied before the row is removed, and the row is added again, so the
         // count of rows stays last + 1 and later draws of rows stay valid.
         const DeviceLedItem fixture = document.GetElement(last)->GetFixture();
         document.RemoveMappingElement(document.GetElement(last)->uniqueID);
         show.Add({fixture, make.To(), make.Video()});
-    }
+        what = "the element of row " + std::to_string(last) + ", replaced by another";
+    }
+    return what;
+}
+
+TEST(Frame, DifferencesAreToldByUniverseAndChannel)
+{
+    const Universes::key_type key(AutoNode, 3);
+    const std::string start = "\n" + UniverseName(key);
+    const Bytes zeros(512);
+    Bytes sent = zeros;
+    EXPECT_TRUE(Differences(key, sent, zeros).empty());
+    sent[299] = 5;
+    EXPECT_EQ(Differences(key, sent, zeros), start + ", channel 300 is 5 instead of 0");
+    EXPECT_EQ(Differences(key, Bytes(2), Bytes(3)), start + " has 2 channels instead of 3");
+    const std::string many = Differences(key, Bytes(10, 1), Bytes(10));
+    EXPECT_TRUE(many.ends_with(start + " differs on 2 more channels")) << many;
+
+    const Universes frame{{key, sent}};
+    EXPECT_TRUE(SameFrames(frame, frame));
+    EXPECT_FALSE(SameFrames(frame, Universes{{key, zeros}}));
+    EXPECT_FALSE(SameFrames(frame, Universes()));
+    EXPECT_FALSE(SameFrames(Universes(), frame));
 }
 
 TEST(Frame, AnEditedDocumentIsTheSumOfItsElements)
@@ -229,17 +321,19 @@
         auto source = make.Source();
         for (int edit = 0; edit < 40 && !testing::Test::HasFailure(); ++edit) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(edit));
-            Edit(show, make, last);
+            const std::string edited = Edit(show, make, last);
+            SCOPED_TRACE("edited: " + edited);
             if (make.Chance(20))
                 source = make.Source();
             show.Frame(*source);
             Parts parts;
             const Universes frame = show.AllUniverses();
             // This comparison fills parts, which ByOwners reads next.
-            EXPECT_EQ(frame, Composed(show.Document(), *source, parts));
+            EXPECT_TRUE(SameFrames(frame, Composed(show.Document(), *source, parts)));
             for (auto& [key, channels] : ByOwners(show.Document(), parts)) {
                 channels.resize(frame.at(key).size()); // received DMX fills merged universes
-                EXPECT_EQ(channels, frame.at(key));
+                const std::string differences = Differences(key, frame.at(key), channels);
+                EXPECT_TRUE(differences.empty()) << "by owners:" << differences;
             }
         }
     }
